When a page from the reference renderer does not match what a test expects, only the encoded printer commands are left to look at. They do not show whether the offset, the rotation or the ink separation went wrong. I want to be able to set the environment variable VELKA_PAGE_PICTURES to an existing directory. renderPage should then leave ordinary image files there for a non-empty page: the laid-out page in colour, and its black and red planes. A picture that cannot be written must fail loudly. With the variable unset or empty, the output stays as it is.

renderPage goes from the laid-out page to printer commands in one step. It calls separatePage on page.image, keeps the planes in a local variable and, as the comment at the top of the file says, hands them to the encoder. Both the image and the planes are gone when the function returns, and a caller gets a bool and the bytes in out. If those bytes are wrong, nothing tells a bad shift from a bad quarter turn or a pixel that landed in the wrong ink plane.

The useful moment to look is directly after separatePage, because the bitmap after offset and rotation and the two planes made from it exist side by side there. Writing the pictures at that point also means that they are on disk before the encoder runs, so a page that the encoder rejects can still be inspected.

The switch has to come from outside the function's parameters. The PDF job fixture and the reference job both call renderPage with its present six arguments, and an extra field in the options record would disturb a packed layout with a checked size. An environment variable leaves those calls alone and can be set for a single debugging run without a rebuild. An unset variable and an empty one both mean that no pictures are wanted, so the ordinary path gains one lookup and one test for an empty string.

I could put the hook into layOutPage instead, since some paper tests call that function directly. However, the planes do not exist there, and neither does a page number to name the files by. Those tests also already hold the returned OutputPage and can examine its image themselves. renderPage is the place where the intermediate results are really lost, so the pictures belong there.

For the format I choose binary PNM. It has a short text header followed by raw samples, so it needs nothing beyond the standard library, and common image viewers open it. The planes fit the grey variant P5 directly: they hold one byte a pixel, with 0 for full ink and 255 for none, so ink appears dark on white. The page uses the colour variant P6, which wants red first, while Pixel stores blue, green, red. The samples therefore have to be reordered as p2, p1, p0. I read them through pixelAt rather than copying image.bytes, because rows carry padding that a PNM file must not contain.

Take page number 1, 4 pixels wide and 3 high, with VELKA_PAGE_PICTURES set to /tmp/pictures and that directory present. Today the variable has no effect and no file appears. Afterwards there is /tmp/pictures/page-1.ppm with an 11-byte header, "P6", "4 3" and "255" each ending in a newline, followed by 36 sample bytes, 47 bytes in all. A pixel stored as 10, 20, 30 is written as 30, 20, 10. Beside it stand page-1-black.pgm and page-1-red.pgm, each with an 11-byte header and 12 samples, so 23 bytes.

A page with no width or no height produces no files, because a PNM picture without pixels is of no use to a viewer. A page whose bitmap was not allocated returns false before the separation, so it leaves no pictures either. The file names depend on the page number alone, so a second job in the same directory overwrites the pictures of the first. That is acceptable for a tool aimed at one failing test, but it belongs in the comment, so that nobody sets the variable for a whole suite and trusts what remains.

If the directory is missing or the disk is full, staying silent would be the worst outcome: someone would look at stale pictures or wonder why there are none. I close the stream explicitly and check its state afterwards, which catches a failed open as well as a failed write or flush. A failure throws std::runtime_error with the path in its message. This can happen only when pictures were asked for, so a normal run never meets it. By then the start commands are already in out, which does not matter for a run that has failed anyway.

Nothing in the new step alters the page, the planes, the generator state or out. The pictures are made from const references, and the commands of a run with pictures should be identical to those of a run without them.

A test should render a small page twice, once with the variable unset and once with it naming a temporary directory, and compare the two command streams. It should then check the sizes of the three files and the channel order of one coloured pixel. An offset or turned page is worth adding, to pin down that the picture shows the page after layout rather than the source. A last case should name a directory that does not exist and expect the exception.

@@ -4,12 +4,18 @@
  * geometry and builds the start commands. It then copies the source into a white bitmap, whole or
  * shifted, and turns both bitmap and geometry by quarter turns when pixels have 24 bits.
  * renderPage appends the start commands, separates the image and hands the planes to the encoder.
+ * When the environment variable VELKA_PAGE_PICTURES names a directory, it also leaves pictures of
+ * the laid-out page and of both planes there.
  * DeviceState is written as well as read: growGeometry stores grown sizes in device.source, which
  * the next page's geometry starts from.
  */
 #include "reference/ReferenceDispatcher.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "reference/ReferenceNumbers.h"
 
@@ -103,6 +109,52 @@
       destination.at(to + i) = source.at(from + i);
     }
   }
+}
+
+// Empty when no pictures are wanted.
+std::string pictureDirectory() {
+  const char* directory = std::getenv("VELKA_PAGE_PICTURES");
+  return directory == nullptr ? std::string() : std::string(directory);
+}
+
+// A binary PNM file: format P5 has one sample a pixel, P6 has red, green and blue. Whoever asks for
+// pictures must not miss one unnoticed, so a failure throws.
+void writePicture(const std::string& path, const std::string& format, int width, int height,
+                  const Bytes& samples) {
+  std::ofstream file(path, std::ios::binary);
+  file << format << '\n' << width << ' ' << height << "\n255\n";
+  for (const uint8_t sample : samples) {
+    file.put(static_cast<char>(sample));
+  }
+  file.close();
+  if (!file) {
+    throw std::runtime_error("cannot write page picture " + path);
+  }
+}
+
+// The pixels without row padding, turned from blue, green, red to red, green, blue.
+Bytes redFirst(const PageImage& image) {
+  Bytes samples;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const Pixel pixel = image.pixelAt(y, x);
+      samples.insert(samples.end(), {pixel.p2, pixel.p1, pixel.p0});
+    }
+  }
+  return samples;
+}
+
+// Page 1 gives page-1.ppm, page-1-black.pgm and page-1-red.pgm; an empty page gives none. A later
+// job overwrites the pictures of an earlier one in the same directory.
+void writePictures(const std::string& directory, uint32_t pageNumber, const PageImage& image,
+                   const Separation& planes) {
+  if (image.width <= 0 || image.height <= 0) {
+    return;
+  }
+  const std::string stem = directory + "/page-" + std::to_string(pageNumber);
+  writePicture(stem + ".ppm", "P6", image.width, image.height, redFirst(image));
+  writePicture(stem + "-black.pgm", "P5", planes.width, planes.height, planes.black);
+  writePicture(stem + "-red.pgm", "P5", planes.width, planes.height, planes.red);
 }
 
 }  // namespace
@@ -257,7 +309,8 @@
 
 // False with only the start commands sent when the bitmap could not be allocated; otherwise the
 // encoder's result. A page whose separation finds no red row leaves the earlier firstRedRow in the
-// generator.
+// generator. Pictures, if wanted, are written before encoding, so a page that the encoder rejects
+// has them too; one that cannot be written throws std::runtime_error.
 bool renderPage(const SourceBitmap& source, const tagOEMCFG& options, uint32_t pageNumber,
                 DeviceState& device, GeneratorState& generator, Bytes& out) {
   const OutputPage page = layOutPage(source, options, device);
@@ -266,6 +319,10 @@
     return false;
   }
   const Separation planes = separatePage(page.image, page.printQuality, page.yResolution, options);
+  const std::string pictures = pictureDirectory();
+  if (!pictures.empty()) {
+    writePictures(pictures, pageNumber, page.image, planes);
+  }
   if (planes.firstRedRow) {
     generator.firstRedRow = *planes.firstRedRow;
   }
